ResolvePair spells out the response to a contact separately for A and B. Each side's displacement and velocity change sit in different statements, repeated by the same count, with the vector maths in between. Anyone changing how a body responds must keep four statements in step. State a body's response once and apply it to both sides with opposite signs, and let ResolvePair read as a short sequence of steps. Positions and velocities after a contact must stay as they are today.

ResolvePair does three jobs in one run of statements. It normalises contact.direction into n, it computes an impulse from the relative velocity along n, and it applies the result to both entities. The last job is the awkward one. MovingColliders is called for each entity, Displace moves A and then B by those counts, and two further loops change bodyB->velocity and then bodyA->velocity, using the same counts again. The rule that a body is moved and bounced once per non-static collider is therefore not written in one place. It only holds because movesA and movesB are each passed to the right pair of statements.

I want that rule to live in one function that takes an entity, its body, a push and a velocity change, and repeats both for each non-static collider. Displace is nearly that function already, but it handles only the position and relies on its caller for the count. Extending it into Respond removes movesA and movesB from ResolvePair. The two calls then differ only in entity, body and sign. I considered a small struct per side holding the handle, the body and the count, but it would exist for a single call each, so a plain function is enough.

The normalisation also moves out, into UnitNormal, which returns an empty optional when there is no usable direction. That keeps the guard beside the division it protects. The test on lengthSquared stays the same: zero, NaN and a square that overflows to infinity all still end the response before anything moves. The early return for vn == 0.0f stays where it is too, so a pair without relative velocity along the normal is still left alone. Whether such a pair ought to be separated is a question of behaviour, and this work does not touch it.

One branch can go. The impulse falls back to j when m is zero, but RigidBody::kMass is a constexpr 10.0f, so the fallback is never taken. It would not help anyway, because the velocity loops divide p by m without any check. I keep the division by 1.0f / m + 1.0f / m instead of simplifying it to five times j, because simplifying could change the rounding and a test may compare velocities exactly.

Take a direction of (2, 0), a separation of -1, a relative velocity of (-6, 0), restitution 1 on both bodies and one non-static collider each. Today n is (1, 0), vn is -6, j is 12, impulse is 60 and p / m is (6, 0). A moves by (-1, 0) and loses (6, 0) of velocity, while B moves by (1, 0) and gains (6, 0). In the new form push is (-1, 0) and kick is (6, 0), and both bodies end with the same values. If A has a non-static box and a non-static circle, both forms move it by (-2, 0) and take (12, 0) from its velocity.

The order of writes does change: A's position and velocity are finished before B is touched, whereas today both positions come first and B's velocity precedes A's. The step pairs two different entities, so neither side reads what the other writes. Adding a negated vector gives the same float result as subtracting it, so the signs are safe as well. Tests should pin down the single-collider example, the entity with both colliders, a static side that keeps its position and velocity, and a zero direction that changes nothing.

@@ -4,6 +4,7 @@
 // restitution). An entity with both a box and a circle is moved and bounced
 // once for each.
 #include <cmath>
+#include <optional>
 
 #include "core/entity/find_component.h"
 #include "physics/box_collider.h"
@@ -20,10 +21,22 @@
     return (circle && !circle->IsStatic() ? 1 : 0) + (box && !box->IsStatic() ? 1 : 0);
 }
 
-void Displace(const engine::entity_handle& entity, glm::vec2 by, int times) {
+// The unit vector along a record's direction. None when the direction is zero
+// or its squared length is not finite: there is no normal to push along.
+std::optional<glm::vec2> UnitNormal(glm::vec2 d) {
+    const float lengthSquared = d.x * d.x + d.y * d.y;
+    if (!(lengthSquared > 0.0f) || !std::isfinite(lengthSquared)) return std::nullopt;
+    return d * (1.0f / static_cast<float>(std::sqrt(static_cast<double>(lengthSquared))));
+}
+
+// One body's side of the response: moved by push and its velocity changed by
+// kick, once for each non-static collider of the entity.
+void Respond(const engine::entity_handle& entity, RigidBody& body, glm::vec2 push, glm::vec2 kick) {
+    const int times = MovingColliders(entity);
     for (int i = 0; i < times; ++i) {
         const glm::vec3 position = entity.GetPosition();
-        entity.SetPosition(position.x + by.x, position.y + by.y, position.z);
+        entity.SetPosition(position.x + push.x, position.y + push.y, position.z);
+        body.velocity += kick;
     }
 }
 
@@ -34,21 +47,18 @@
     RigidBody* bodyB = engine::FindComponent<RigidBody>(contact.entityB);
     if (!bodyA || !bodyB) return;
     const float restitution = bodyB->restitution <= bodyA->restitution ? bodyB->restitution : bodyA->restitution;
-    const glm::vec2 d = contact.direction;
-    const float lengthSquared = d.x * d.x + d.y * d.y;
-    // A record without a direction has no normal to push along.
-    if (!(lengthSquared > 0.0f) || !std::isfinite(lengthSquared)) return;
-    const glm::vec2 n = d * (1.0f / static_cast<float>(std::sqrt(static_cast<double>(lengthSquared))));
+    const std::optional<glm::vec2> normal = UnitNormal(contact.direction);
+    if (!normal) return;
+    const glm::vec2 n = *normal;
     const float vn = contact.relativeVelocity.x * n.x + contact.relativeVelocity.y * n.y;
     if (vn == 0.0f) return;
     const float m = RigidBody::kMass;
     const float j = -(1.0f + restitution) * vn;
-    const float impulse = m != 0.0f ? j / (1.0f / m + 1.0f / m) : j;
-    const glm::vec2 p = impulse * n;
+    const float impulse = j / (1.0f / m + 1.0f / m);
 
-    const int movesA = MovingColliders(contact.entityA), movesB = MovingColliders(contact.entityB);
-    Displace(contact.entityA, n * contact.separation, movesA);
-    Displace(contact.entityB, -n * contact.separation, movesB);
-    for (int i = 0; i < movesB; ++i) bodyB->velocity += p / m;
-    for (int i = 0; i < movesA; ++i) bodyA->velocity -= p / m;
+    // Equal and opposite for the two: push moves A out of B, kick is B's.
+    const glm::vec2 push = n * contact.separation;
+    const glm::vec2 kick = impulse * n / m;
+    Respond(contact.entityA, *bodyA, push, -kick);
+    Respond(contact.entityB, *bodyB, -push, kick);
 }
